Several apply kernel tests can pass although a kernel writes where it should not. A row checked on guard pages is never checked for bytes written just before it. Some comparisons work out the expected bytes after the kernel has run, from the same buffer it was given, so a kernel that damages its source also changes the expectation. The offset test never runs in place, and the large-block test does not notice a changed source page. Stray writes of these kinds should fail the tests, because pixels outside a row belong to someone else.

The apply kernels have a narrow contract. They map the `width` pixels of a row from `src` to `dst`, they may run with `dst == src`, and they touch nothing past those pixels. The tests compare the mapped bytes thoroughly, but in several places they do not look at the other half of the contract, which is what the kernel leaves alone. A wrong write there goes unnoticed, or even changes the value that the test compares with.

The first case is `expectLikeReference`. It puts source and destination into a `GuardedBuffer`, whose bytes end at an inaccessible page, so a write past the end faults. The part in front of the row is different. It is filled with a guard byte, and a write there only shows when somebody calls `guardsIntact()`. The function compares `dst.bytes()` and `src.bytes()`, and both return only the bytes from `m_data` on. If a kernel handles a short tail by stepping back and storing a whole vector, it can overwrite the byte before the row and still satisfy all three comparisons.

The second case is the order of evaluation in the tests that use plain vectors. They call `kernel()` with `row.data()` and then evaluate `ASSERT_EQ(out, expected(table, row))`. The reference therefore reads `row` after the kernel has had access to it. The `src` parameter is a pointer to const, but a vector's storage is writable, so a kernel that casts the const away or mixes up its pointers does not fault.

A grey byte of 10 shows the effect. Suppose a faulty kernel first changes that source byte to 11 and then writes `table[11]` to the output. Under the present lines the reference reads 11 as well and returns `table[11]`, so the assertion holds although the right answer is `table[10]`. When the kernel works on a copy and the expectation comes from the untouched row, the reference gives `table[10]`, and the output differs wherever those two entries differ. Where they are equal, the comparison of the copy with the row still fails, because 11 is not 10.

I could just compute `expected` before each call. That removes the false agreement, but it still says nothing about a damaged source or about the bytes beside the destination. I could also send these loops through `expectLikeReference`, but it creates two guarded buffers per call, and each of them probably maps and protects pages. The paper test makes up to two calls for each byte of a 200-pixel row, which is up to 1200 calls per table for colour. That is a lot of mapping for a loop about pixel values.

So I add a lighter helper to the fixture, `expectOutOfPlaceLikeReference`. It gives the kernel an exact-size copy of the row and a destination with 64 bytes of fill on either side. The expected vector has the same shape, fill, mapped row and fill, so one comparison covers both the pixels and their neighbours. A second comparison checks that the copy still equals the row. I keep the source copy free of a trailing margin, so that a memory checker can still see a read past its end.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Its callers are long loops, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the message that stands there today. The first mismatch then still ends the test, and the output still names the table entry, the byte or the start of the white run.

The paper test needs a little more care. Today it checks directly that the kernel turns `paper` into bytes of 255, and it builds its later rows from that same `paper`. I now assert that the reference turns `paper` into 255 throughout, and that the kernel matches the reference on it. Together these two checks demand the same of the kernel as the direct one did. They also keep the kernel away from `paper`, so the rows with one odd byte always start from intact data.

In the offset test, out of place is the only mode today. At offset 5 the width is 42 and `srcOffset` is 35, so a grey destination has 111 bytes, with the row at bytes 5 to 46. A kernel that aligns its stores down only when `dst == src` could overwrite byte 4, and the present lines would never run that path. I add a second buffer of the same layout, copy the row into it and map it in place. Each of its bytes must then equal the same expected value as the byte at that place in `dst`.

The same test also leaves its source unchecked. I fill the bytes in front of the source row with the fill value, keep a copy of the whole vector, and compare the two after the out-of-place call. This covers the row as well as the bytes before it.

The large-block test computes `wantOut` before the out-of-place call, so that comparison is sound. However, the in-place expectation comes from `byRows(page, offset)` afterwards, and `page` is the source that the kernel has just read. A streaming path that damaged it would change both the in-place input and its expectation. I take a copy of the page before the call and compare afterwards. This costs one extra page of a little over 16 MiB per offset, which is acceptable next to the buffers that each turn already allocates. I use `ASSERT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print millions of bytes.

The new checks ask only for what the kernel contract already promises, so correct kernels should pass them on every target. One edge case is a row whose size is a whole number of pages. It probably has no guard bytes in front, and then `guardsIntact()` has nothing to compare, but the inaccessible front page catches the stray write instead.

@@ -64,8 +64,32 @@
     kernel()(table.data(), src.data(), dst.data(), pixelsIn(row));
     ASSERT_EQ(dst.bytes(), want) << "out of place, " << pixelsIn(row) << " pixels";
     ASSERT_EQ(src.bytes(), row) << "source written";
+    ASSERT_TRUE(dst.guardsIntact()) << "written before the destination, " << pixelsIn(row)
+                                    << " pixels";
+    ASSERT_TRUE(src.guardsIntact()) << "written before the source, " << pixelsIn(row) << " pixels";
     kernel()(table.data(), src.data(), src.data(), pixelsIn(row));
     ASSERT_EQ(src.bytes(), want) << "in place, " << pixelsIn(row) << " pixels";
+    ASSERT_TRUE(src.guardsIntact()) << "written before the row in place, " << pixelsIn(row)
+                                    << " pixels";
+  }
+
+  // Out of place only, with fill on both sides of the destination instead of
+  // guard pages, for loops too long to map pages on every turn.  The kernel
+  // gets a copy of the row, so that nothing it writes there can reach the
+  // expected bytes.
+  void expectOutOfPlaceLikeReference(const ToneTable& table,
+                                     const std::vector<std::uint8_t>& row) const {
+    constexpr std::uint8_t kFill = 0xA5;
+    constexpr std::size_t kMargin = 64;
+    const std::vector<std::uint8_t> mapped = expected(table, row);
+    std::vector<std::uint8_t> want(kMargin, kFill);
+    want.insert(want.end(), mapped.begin(), mapped.end());
+    want.insert(want.end(), kMargin, kFill);
+    std::vector<std::uint8_t> src(row);
+    std::vector<std::uint8_t> dst(want.size(), kFill);
+    kernel()(table.data(), src.data(), dst.data() + kMargin, pixelsIn(row));
+    ASSERT_EQ(dst, want) << "out of place, the row between " << kMargin << " bytes of fill";
+    ASSERT_EQ(src, row) << "source written";
   }
 
   // Every grey level once, as grey pixels or as neutral colour pixels, then
@@ -105,9 +129,7 @@
   std::mt19937 random(1);
   const std::vector<std::uint8_t> row = everyLevelRow(random);
   for (const ToneTable& table : EngineToneTables()) {
-    std::vector<std::uint8_t> out(row.size());
-    kernel()(table.data(), row.data(), out.data(), pixelsIn(row));
-    ASSERT_EQ(out, expected(table, row))
+    ASSERT_NO_FATAL_FAILURE(expectOutOfPlaceLikeReference(table, row))
         << "table with entries 150.." << int{table[150]} << ", 200.." << int{table[200]};
   }
 }
@@ -134,16 +156,16 @@
     for (std::size_t i = 0; i < paper.size(); ++i) {
       paper[i] = static_cast<std::uint8_t>(whiteStart + i % (table.size() - whiteStart));
     }
-    std::vector<std::uint8_t> out(paper.size());
-    kernel()(table.data(), paper.data(), out.data(), kPixels);
-    ASSERT_EQ(out, std::vector<std::uint8_t>(paper.size(), 255)) << "white from " << whiteStart;
+    ASSERT_EQ(expected(table, paper), std::vector<std::uint8_t>(paper.size(), 255))
+        << "white from " << whiteStart;
+    ASSERT_NO_FATAL_FAILURE(expectOutOfPlaceLikeReference(table, paper))
+        << "white from " << whiteStart;
     for (const std::size_t odd : {whiteStart - 1, std::size_t{0}}) {
       if (odd >= whiteStart) continue;  // a table of 255 only
       for (std::size_t i = 0; i < paper.size(); ++i) {
         std::vector<std::uint8_t> row = paper;
         row[i] = static_cast<std::uint8_t>(odd);
-        kernel()(table.data(), row.data(), out.data(), kPixels);
-        ASSERT_EQ(out, expected(table, row))
+        ASSERT_NO_FATAL_FAILURE(expectOutOfPlaceLikeReference(table, row))
             << "white from " << whiteStart << ", byte " << i << " at " << odd;
       }
     }
@@ -200,9 +222,8 @@
       if (atBounds[i] == 0) continue;
       std::vector<std::uint8_t> lower = atBounds;
       --lower[i];
-      std::vector<std::uint8_t> out(lower.size());
-      kernel()(table.data(), lower.data(), out.data(), kPixels);
-      ASSERT_EQ(out, expected(table, lower)) << "byte " << i << " one lower";
+      ASSERT_NO_FATAL_FAILURE(expectOutOfPlaceLikeReference(table, lower))
+          << "byte " << i << " one lower";
     }
     if (t % 25 != 0) continue;
     for (std::uint32_t width = 1; width <= kPixels; ++width) {
@@ -224,9 +245,7 @@
       for (const int change : {-1, 1}) {
         ToneTable table = engineTables[t];
         table[entry] = static_cast<std::uint8_t>(std::clamp(table[entry] + change, 0, 255));
-        std::vector<std::uint8_t> out(row.size());
-        kernel()(table.data(), row.data(), out.data(), pixelsIn(row));
-        ASSERT_EQ(out, expected(table, row))
+        ASSERT_NO_FATAL_FAILURE(expectOutOfPlaceLikeReference(table, row))
             << "table " << t << ", entry " << entry << " " << change;
       }
     }
@@ -264,14 +283,22 @@
     const std::uint32_t width = 37 + static_cast<std::uint32_t>(offset);
     const std::vector<std::uint8_t> row = RandomBytes(width * pixelBytes(), random);
     const std::size_t srcOffset = (offset * 7) % kMargin;
-    std::vector<std::uint8_t> src(srcOffset + row.size());
+    std::vector<std::uint8_t> src(srcOffset + row.size(), kFill);
     std::copy(row.begin(), row.end(), src.begin() + static_cast<std::ptrdiff_t>(srcOffset));
+    const std::vector<std::uint8_t> srcBefore(src);
     std::vector<std::uint8_t> dst(offset + row.size() + kMargin, kFill);
+    // The same row at the same place, but mapped in place.
+    std::vector<std::uint8_t> inPlace(dst);
+    std::copy(row.begin(), row.end(), inPlace.begin() + static_cast<std::ptrdiff_t>(offset));
     kernel()(table.data(), src.data() + srcOffset, dst.data() + offset, width);
+    ASSERT_EQ(src, srcBefore) << "source written, offset " << srcOffset;
+    kernel()(table.data(), inPlace.data() + offset, inPlace.data() + offset, width);
     const std::vector<std::uint8_t> want = expected(table, row);
     for (std::size_t i = 0; i < dst.size(); ++i) {
       const bool pixel = i >= offset && i < offset + row.size();
-      ASSERT_EQ(dst[i], pixel ? want[i - offset] : kFill) << "byte " << i << ", offset " << offset;
+      const std::uint8_t byte = pixel ? want[i - offset] : kFill;
+      ASSERT_EQ(dst[i], byte) << "out of place, byte " << i << ", offset " << offset;
+      ASSERT_EQ(inPlace[i], byte) << "in place, byte " << i << ", offset " << offset;
     }
   }
 }
@@ -312,8 +339,11 @@
           "padding " + std::to_string(padding) + ", offset " + std::to_string(offset);
       std::vector<std::uint8_t> out(page.size(), 0xA5);
       const std::vector<std::uint8_t> wantOut = byRows(out, offset);
+      const std::vector<std::uint8_t> pageBefore(page);
       rows(table.data(), page.data() + offset, out.data() + offset, width, height, stride);
       ASSERT_TRUE(out == wantOut) << "out of place, " << where;
+      // The in-place run below starts from this page and is judged by it.
+      ASSERT_TRUE(page == pageBefore) << "source written, " << where;
       std::vector<std::uint8_t> inPlace(page);
       rows(table.data(), inPlace.data() + offset, inPlace.data() + offset, width, height, stride);
       ASSERT_TRUE(inPlace == byRows(page, offset)) << "in place, " << where;
